Text on a Canvas can occupy only one line. A line break in the string is handed to the renderer like any other character, and measure reports a single cell height for it. Make line breaks work in both upright and rotated text, with measure giving the size of the whole block, so that long titles and labels can be split and still be laid out correctly.

Canvas::text moves to (0, extents.ascent) and passes the complete string to one cairo_show_text call. That function draws along a single baseline and does not interpret '\n', so "ab\ncd" stays on one line. Canvas::measure has the same limit: it takes x_advance of the whole string and returns fontExtents.ascent + fontExtents.descent as the height, whatever the string contains. A caller who wants two lines has to split the string, measure each part and compute the offsets on its own.

Drawing and measuring have to agree, because the axis code places a title by subtracting its measured height from the plot's left edge. If only text understood line breaks, the second line of such a title would run into the space reserved for the labels. I therefore want one splitting function, splitLines, in the anonymous namespace, used by both methods. Writing the search loop twice would be slightly shorter, but the two copies could later disagree about details such as a trailing break. The signatures stay as they are, so no caller has to change.

For the distance between lines I use ascent plus descent, not the height field of cairo_font_extents_t. That field is the font's recommended line spacing and can include an additional gap, while measure already defines the height as ascent plus descent. With the same value in both places, the block that text draws ends where measure says it does. Take a font whose ascent is 16 and descent 4. Today "ab\ncd" measures 20 high, and its width is the advance of the entire string. With the change it measures 40 high and as wide as the wider of "ab" and "cd", and the baselines lie at 16 and 36 below the starting point.

Rotated text needs no separate branch. The rotation is applied before the move, so a larger local y becomes a larger x on the image. For the same font at x 10, the first cell covers x from 10 to 30 and the second from 30 to 50, and both lines start at the same y. This is the correct order for text that reads upwards. Lines are aligned at their start; centring would need an option that FontSpec does not have.

Strings without a break must keep their results. splitLines always returns at least one element, so an empty string still measures one cell height with zero width, and a string without '\n' is drawn once at the ascent as before. A trailing break counts as an additional empty line, so "ab\n" measures two cells. Tests should pin down that "ab\ncd" measures twice the height of "ab" and the larger of the two widths, that "" keeps its single cell height, and that ink appears in the second cell, below the first for upright text and to its right for rotated text.

@@ -44,6 +44,19 @@
     ~MeasureContext() { cairo_destroy(cr); }
     cairo_t* cr;
 };
+
+// Splits a text at each '\n'. There is always at least one line: "" gives one empty line, and
+// "ab\n" gives "ab" and an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -195,9 +208,14 @@
     // upwards.
     if (font.rotated) cairo_rotate(context_, -std::numbers::pi / 2.0);
     setColour(colour);
-    // Moving down by the ascent puts the top of the cell, not the baseline, at (x, y).
-    cairo_move_to(context_, 0.0, extents.ascent);
-    cairo_show_text(context_, value.c_str());
+    // Moving down by the ascent puts the top of the first cell, not the baseline, at (x, y). Each
+    // further line lies one cell height lower, which for rotated text means further to the right.
+    double baseline = extents.ascent;
+    for (const std::string& lineText : splitLines(value)) {
+        cairo_move_to(context_, 0.0, baseline);
+        cairo_show_text(context_, lineText.c_str());
+        baseline += extents.ascent + extents.descent;
+    }
     // Clears the current point that show_text leaves behind, so the next drawing call does not
     // start from it.
     cairo_new_path(context_);
@@ -211,12 +229,17 @@
     selectFont(m.cr, font);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(m.cr, &fontExtents);
-    cairo_text_extents_t extents;
     const std::string value(text);
-    cairo_text_extents(m.cr, value.c_str(), &extents);
-    // The width is the advance, not the inked extent, and the height is the same cell height that
-    // selectFont aimed at.
-    return {extents.x_advance, fontExtents.ascent + fontExtents.descent};
+    // The width is the largest advance of any line, not the inked extent, and each line adds the
+    // same cell height that selectFont aimed at.
+    TextSize size;
+    for (const std::string& lineText : splitLines(value)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(m.cr, lineText.c_str(), &extents);
+        if (extents.x_advance > size.width) size.width = extents.x_advance;
+        size.height += fontExtents.ascent + fontExtents.descent;
+    }
+    return size;
 }
 
 std::string Canvas::resolvedFamily(const FontSpec& font) {
